getChildNodeWithAttribute can only look among children of one given name. A caller who knows an attribute, such as an id, but not the element's name has to walk the children by index and test each one. Let the name "*" stand for a child of any name in this search, with the iterator working as it does for ordinary names. Other names keep their results.

getChildNodeWithAttribute picks its candidates with childIndex, which compares names ignoring ASCII case, and then runs hasAttribute on each candidate. The name is therefore a mandatory filter, and a NULL name returns an empty handle before the search begins. The attribute is often the real key, with the element name unknown or varying between siblings. In that case the caller has to loop over child indices and repeat the attribute test by hand, although this function already contains that test and the iterator handling.

I want "*" to mean any child here. Using NULL for that would be wrong, because the header promises an empty answer for a NULL name and callers may rely on it. An extra parameter would change the class declaration for something a name value can express. "*" is not a legal XML element name, so an existing search for it is unlikely. A forgiving parse or a program-built tree might still hold a child literally called "*". Such a child is still accepted, but it is no longer the only candidate, and that is the one difference an existing caller could notice.

The wildcard belongs to this function only. The path lookup resolves each segment through getChildNode by name, so teaching that function about "*" would also change what paths mean, and probably what createMissing adds. A small file-local helper, nextChild, keeps the choice contained: it forwards ordinary names to childIndex unchanged, and for "*" it returns the start index itself while that is below childCount, or -1 otherwise. The loop, the attribute test and the iterator update can then stay as they are. The helper has to treat a negative start as 0 for "*", because childIndex documents that rule and an iterator may hold any int.

Take a node with three children: item without attributes, entry with id="7", and note with id="9". Searching for "*", "id", "7" with the iterator at 0 gives an empty handle today, because no child is named "*", and the iterator stays at 0. With the wildcard, child 0 fails hasAttribute, child 1 passes, and the iterator becomes 2. Searching on from there for "*", "id" and a NULL value returns note and sets the iterator to 3. One more call starts at 3, which equals childCount, so it returns an empty handle and leaves the iterator at 3.

Nameless children need a decision too. They match no ordinary name, but "any child" should include them, so the helper does not look at the stored name at all under "*". A test should pin down the three-child sequence above, a negative iterator, a nameless child that carries the attribute, and a name such as "*a", which must still be compared literally. It should also confirm that a NULL name keeps giving an empty handle. The comment in the loop speaks of same-named children being skipped, so it needs rewording to cover both kinds of search.

@@ -41,6 +41,16 @@
     return false;
 }
 
+// The index of the first child at or after start (negative: 0) that a search for name may look at,
+// or -1 when there is none. The name "*" accepts every child, a nameless one included; any other
+// name is compared as childIndex does. Callers must have checked that name is not NULL.
+int nextChild(const Record* r, const char* name, int start) {
+    const bool anyName = name[0] == '*' && name[1] == '\0';
+    if (!anyName) return childIndex(r, name, start);
+    if (start < 0) start = 0;
+    return start < r->childCount ? start : -1;
+}
+
 // A negative index fails here too, so every index query gives its empty answer for it.
 bool inRange(int index, int count) {
     return index >= 0 && index < count;
@@ -154,13 +164,16 @@
     return d->children[i];
 }
 
+// The name "*" searches the children of every name, for callers that know the attribute but not
+// the element. Only this query reads "*" so; the other searches by name, and with them the paths,
+// take it literally.
 XMLNode XMLNode::getChildNodeWithAttribute(const char* name, const char* attributeName,
                                            const char* attributeValue, int* iterator) const {
     if (!d || !name || !attributeName) return XMLNode();
-    // Only a child that passes the attribute test moves the iterator. Same-named children that
-    // fail the test are skipped without updating it.
-    for (int i = childIndex(d, name, iterator ? *iterator : 0); i >= 0;
-         i = childIndex(d, name, i + 1)) {
+    // Only a child that passes the attribute test moves the iterator. Children that the name
+    // accepts but that fail the test are skipped without updating it.
+    for (int i = nextChild(d, name, iterator ? *iterator : 0); i >= 0;
+         i = nextChild(d, name, i + 1)) {
         if (hasAttribute(XMLNodeAccess::record(d->children[i]), attributeName, attributeValue)) {
             if (iterator) *iterator = i + 1;
             return d->children[i];
